When the wallpaper's output path has an extension that names no writable image format, generate_wallpaper() finds out only at the very end. By then the background is decoded, the text is drawn and the output folder has been created, so a refused path leaves empty folders behind. An invalid text colour is likewise noticed only after a decoding has begun.

Both should be refused before generate_wallpaper() starts a decoding or creates a folder, with the same messages and a false result as today. An unknown extension is then reported ahead of an unreadable background or an impossible folder.

The extension is judged in write_image, which is the last step for a picture that is handled whole. That function computes the suffix, calls make_folder, and only then decides whether the suffix is "png", "jpg" or "jpeg", or something in QImageWriter::supportedImageFormats(). If it is none of these, fail() throws "extensão de arquivo desconhecida". The answer depends on the path alone, yet it arrives after draw_on_whole has received a decoded picture and put the text on it.

The order inside write_image is the worse half, because it has a lasting effect. make_folder runs before the suffix is checked, so a path that can never be written still gets its folders created. The error is reported, but the empty folders stay on the disk and nothing here takes them away again.

The colour has a milder form of the same problem. In generate_wallpaper, _hex_to_rgb(text_color) is called after the decoding has been started. For an output that is not a PNG, that decoding is a std::async future. If the colour throws, the future goes out of scope, and its destructor waits for a task launched with std::launch::async to finish. The user therefore waits for a full decoding before reading that the colour is invalid.

Take an existing background and the output path "novo/sub/wall.xyz", where neither folder exists yet. Under the present lines read_picture runs, the text is drawn, make_folder creates "novo" and "novo/sub", and then fail() throws with ".xyz" in its text. Under the new lines output_format throws the same text at the top of the try block, so no std::async call is made and neither folder appears. A path without an extension, such as "novo/wall", behaves alike, except that the message carries the whole path, as it does now.

For the colour, take "#12345" with the output "wall.jpg". _hex_to_rgb refuses fewer than six digits with std::runtime_error. Today that exception leaves the try block while the background future exists, so the error line can wait for the whole JPEG or other picture to be decoded. With the colour converted first, the future has not been created and the error is printed straight away.

The smallest repair would be to swap make_folder and the suffix check inside write_image. That would cure the stray folders but still decode and draw a picture for nothing. A separate yes-or-no check at the start, with write_image keeping its own decision, would leave two lists of accepted extensions that could drift apart. I prefer to move the decision into one function, output_format, which either returns the format or throws. Its result then travels through draw_on_whole to write_image, so the format that was accepted is exactly the one that gets written.

Inside generate_wallpaper the choice of the streamed PNG path can use the same result, so I compare format with "png" there instead of asking about the path again. The suffix is lower-cased in output_format, so "WALL.PNG" still counts as a PNG. The case where start_reading() has already begun a decoding keeps its condition on the background and output paths. There, a bad colour simply ends the call before that started picture is taken over.

The order of errors needs care when several things are wrong at once. Today the colour is converted long before the extension is examined, so a call with both wrong reports the colour. I keep that by converting the colour first and deriving the format second. What does change is that an unknown extension now comes ahead of a background that cannot be decoded and ahead of a folder that cannot be created. That is the point of the change, since the path is hopeless whatever the picture holds. Both calls stay inside the try block, so the exceptions still become the "Erro ao gerar papel de parede: " line and a false result.

One consequence needs checking. QImageWriter::supportedImageFormats() is now asked before any text is drawn, whereas drawing may be what makes a console program create its application object. Formats built into Qt's image library should not depend on that, but formats that come from plugins probably can, because the plugin search path may differ without an application object. PNG and JPEG are matched by name before that list is consulted, so they are unaffected.

A test should ask for "wall.xyz" in a folder that does not exist, expect false, and then check that the folder still does not exist. The existing refusal of "wall.xyz" in the tests only expects false and holds as before. A second case should pair an unknown extension with a broken background and expect the extension's message. A third should give a bad colour together with an unknown extension and expect the colour's message, which pins the order I am preserving. The ordinary outputs should keep passing, since the writing lambda itself, including the JPEG quality of 95, is untouched.

@@ -132,23 +132,28 @@
     return options;
 }
 
-void write_image(const QImage& image, const QString& output_path, const QString& layout) {
+// The image format that the output's extension names; throws when there is no writer for it.
+// Looks at the path alone and touches nothing on the disk.
+QByteArray output_format(const QString& output_path) {
     const QString suffix = QFileInfo(output_path).suffix().toLower();
+    if (suffix == QLatin1String("png")) {
+        return QByteArrayLiteral("png");
+    }
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
+        return QByteArrayLiteral("jpeg");
+    }
+    if (!suffix.isEmpty() &&
+        QImageWriter::supportedImageFormats().contains(suffix.toLatin1())) {
+        return suffix.toLatin1();
+    }
+    fail(QStringLiteral("extensão de arquivo desconhecida: %1")
+             .arg(suffix.isEmpty() ? output_path : QStringLiteral(".") + suffix));
+}
+
+// Writes the picture in `format`, as output_format() gave it for the path.
+void write_image(const QImage& image, const QString& output_path, const QByteArray& format,
+                 const QString& layout) {
     make_folder(QFileInfo(output_path));
-
-    QByteArray format;
-    if (suffix == QLatin1String("png")) {
-        format = "png";
-    } else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
-        format = "jpeg";
-    } else if (!suffix.isEmpty() &&
-               QImageWriter::supportedImageFormats().contains(suffix.toLatin1())) {
-        format = suffix.toLatin1();
-    } else {
-        fail(QStringLiteral("extensão de arquivo desconhecida: %1")
-                 .arg(suffix.isEmpty() ? output_path : QStringLiteral(".") + suffix));
-    }
-
     replace_file(output_path, [&](QFileDevice& file, QString& reason) {
         if (format == "png") {
             const bool written = write_png(image, file, png_options(layout));
@@ -379,10 +384,9 @@
     write_deflated_png(picture.finish(), output_path, layout_for(image, request.monitors));
 }
 
-// Draws the text on the whole decoded picture, then writes it in the format the output's
-// extension names.
+// Draws the text on the whole decoded picture, then writes it in `format`.
 void draw_on_whole(const ImageGenerator& generator, const TextRequest& request, QImage decoded,
-                   const QString& output_path) {
+                   const QString& output_path, const QByteArray& format) {
     auto [image, original_format] = paintable(std::move(decoded));
     TextBlock text(generator, request, image);
     if (text.draws()) {
@@ -392,7 +396,7 @@
     if (image.format() != original_format && original_format == QImage::Format_Grayscale8) {
         image = image.convertToFormat(original_format);
     }
-    write_image(image, output_path, layout_for(image, request.monitors));
+    write_image(image, output_path, format, layout_for(image, request.monitors));
 }
 
 }  // namespace
@@ -545,12 +549,16 @@
         return false;
     }
     try {
+        // A colour or an output extension that cannot serve ends the call here, before a
+        // decoding is started or waited for and before any folder is made.
+        const QColor color = _hex_to_rgb(text_color);
+        const QByteArray format = output_format(output_path);
         // A PNG is deflated while the picture decodes, and the text is drawn as soon as the rows
         // it covers are there; the font is loaded meanwhile.
         std::unique_ptr<PictureToPng> streamed;
         if (started && started->background == base_image_path && started->output == output_path) {
             streamed = std::move(started->picture);
-        } else if (writes_png(output_path)) {
+        } else if (format == "png") {
             streamed = std::make_unique<PictureToPng>(base_image_path, png_options(QString()));
         }
         std::future<QImage> background;
@@ -558,7 +566,6 @@
             background = std::async(std::launch::async | std::launch::deferred, read_picture,
                                     base_image_path);
         }
-        const QColor color = _hex_to_rgb(text_color);
         const QString font_file = _font_file();
         const std::unique_ptr<OutlinedTextFont> direct_font =
             font_file.isEmpty() ? nullptr : OutlinedTextFont::load(font_file, text_size);
@@ -567,7 +574,7 @@
             draw_while_deflating(*this, request, *streamed, output_path);
         } else {
             draw_on_whole(*this, request, streamed ? streamed->whole_picture() : background.get(),
-                          output_path);
+                          output_path, format);
         }
     } catch (const std::exception& error) {
         print_line(QStringLiteral("Erro ao gerar papel de parede: ") + error_text(error));
